The progress callback of RunSimulation cannot be trusted to reach the end of a run. A thread counts its rounds only in whole blocks of 65536, so the rest of its share is never counted, and a run with small shares stays at zero throughout. Nothing tells the callback that the run is over either. A progress display therefore stalls well short of the total.

The count should move in finer steps and include every round played. A run that played at least one round should end with a closing call carrying the exact number, also when it was short or stopped early. Results must stay the same.

The progress count has two sides. In RunShare each thread adds to the shared atomic done, and it does so only when (round + 1) % kReportEvery is zero, with kReportEvery at 1 << 16. In RunSimulation the calling thread waits on each future with a 250 ms timeout and passes the current value of done to config.progress whenever a wait times out. Both sides lose information at the end of a run.

On the thread side, the rounds after the last multiple of 65536 are never added. The comment in the loop says so openly: a thread's last partial block is never reported. The loss is up to 65535 rounds per thread, so it grows with the number of threads, and it is the whole share when the share is smaller than one block.

On the calling side, the callback only runs after a timeout. When the last future becomes ready, the while loop ends, and the callback is not called again. Even if done were exact at that moment, the caller would keep whatever value the last timeout happened to deliver, and a run that finishes within the first 250 ms makes no call at all.

Take 1,000,000 rounds on 8 threads. Each share is 125000 rounds, which is one block of 65536 and a rest of 59464. Every thread adds 65536 once, so done ends at 524288 and a progress display can get no further than about 52 percent. On 16 threads each share is 62500 rounds, less than one block, so done stays at 0 from start to finish however long the run takes.

With the new code and the same 8 threads, each thread hands over 30 blocks of 4096, which is 122880 rounds, and then the remaining 2120 when its share ends. The eight shares add up to exactly 1,000,000, and the closing call delivers that number. On 16 threads the count rises in steps of 4096 while the shares run and also ends at 1,000,000.

I split the work into two small classes, because the two sides have different owners. RunProgress holds the atomic count and a reference to the callback, and there is one for the whole run. ShareProgress belongs to one thread and holds a plain counter of rounds not handed over yet. The round loop then only calls RoundPlayed, which costs an increment and a comparison, about what the modulo test by a power of two costs today.

The partial block is handed over in the destructor of ShareProgress. The loop in RunShare can end by running out of rounds or by the break on the stop flag, and a destructor covers both without a second call to remember. The order also works out: the destructor runs before RunShare returns, and a future from std::async becomes ready only after its function has returned. Once share.get() has returned for every share, the count is therefore complete, and reading it with relaxed order is enough, because waiting on the futures already synchronises the threads.

I considered simply adding the rest after the loop and keeping the block of 65536. That would make the final number right, but shares smaller than a block would still sit at zero until their thread finishes and then jump. A block of 4096 rounds is the same stride as kStopCheckEvery, at which the thread already reads the stop flag. One relaxed fetch_add per 4096 rounds should not be noticeable next to the play of those rounds. Adding every single round to the atomic would give the finest count, but all threads would then contend for one cache line in the innermost loop, which is what the blocks avoid.

For the closing call, I could pass total.rounds to config.progress directly. I prefer Finish on RunProgress, which goes through the same Report as the periodic calls, so there is one place that checks whether a callback is set and one source for the number. The two values agree: each thread counts a round once at the end of the loop body, just before round is incremented, and round is what ends up in tally.rounds.

The closing call comes immediately before RunSimulation returns. By then the result, including its seconds, has been worked out, so a slow callback does not lengthen the measured time. It is made on the calling thread, like the periodic calls, so the contract that the callback runs on the thread that called RunSimulation still holds. If the last timeout already delivered the full count, the callback gets the same number twice, which is harmless for something documented as the rounds done so far.

A stopped run needs no special case. The flag is looked at only when round is a multiple of 4096, so a thread that breaks there has handed over all its blocks and has nothing pending. The closing call then carries the rounds actually played, fewer than asked for. If the flag was already set before the start, or zero rounds were asked for, no round is played and Finish makes no call. I keep it silent there because a callback that divides by the requested rounds would otherwise meet a zero it probably does not expect.

The simulation itself is untouched. Neither class touches the GameState, the random stream or the Tally, so the same seed and thread count still give the same figures. What callers do notice is that the reported values are no longer multiples of 65536 and that short runs now call the callback. RunSimulation is used by the application's simulation runner and by the command-line simulator; I still have to check that neither relies on silence for a quick run, though a progress display should only gain from a final value.

Lifetimes stay as they are today. The RunProgress object takes the place of done, declared before the vector of futures, and the tasks capture it by reference. If the callback throws, the futures are destroyed first and wait for their threads, so no thread is left with a dangling reference. RunProgress itself only refers to config.progress, which lives in the caller's config for the whole call. The comments on the shared state and on the capture have to name the new object.

A test should record every value the callback gets. With 10 rounds on 3 threads, the shares are 4, 3 and 3, and the last value must be 10, where today no thread adds anything to the count. A run of 1,000,000 rounds on 8 threads should show values that never fall and a last one equal to result.rounds. A run stopped from within the callback should also end on result.rounds, and a run whose stop flag is set beforehand should make no closing call. Comparing the totals of one seed with and without a callback would confirm that progress does not influence the play.

@@ -2,15 +2,18 @@
  * Plays the rounds of a simulation on several threads and gathers the totals. Each thread runs
  * RunShare on its own GameState and SilentEngine, seeded from the run's seed and the thread's
  * number, and fills a Tally with round totals, count buckets and the RoundFigures its recorder
- * keeps. The threads share only the config, the atomic count of rounds done and the stop flag, all
- * read with relaxed order. RunSimulation waits on each thread in turn, adds the tallies with
- * Tally::Add and turns the sums into a SimulationResult, including the EV and its standard error.
+ * keeps. The threads share only the config, the RunProgress with its atomic count of rounds done
+ * and the stop flag; the count and the flag are read with relaxed order. RunSimulation waits on
+ * each thread in turn, reporting the progress meanwhile and once more at the end, adds the tallies
+ * with Tally::Add and turns the sums into a SimulationResult, including the EV and its standard
+ * error.
  */
 #include "Simulation.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -78,10 +81,73 @@
     return z ^ (z >> 31);
 }
 
+// The progress of a whole run: the rounds its threads have handed over, and the callback that is
+// told of them. The threads call Add alone; Report and Finish belong to the thread that called
+// RunSimulation, so that the callback always runs there.
+class RunProgress {
+public:
+    explicit RunProgress(const std::function<void(int64_t)>& callback) : callback_(callback) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Add(int64_t rounds) { done_.fetch_add(rounds, std::memory_order_relaxed); }
+
+    // Tells the callback, when there is one, the rounds handed over so far.
+    void Report() const
+    {
+        if (callback_) {
+            callback_(done_.load(std::memory_order_relaxed));
+        }
+    }
+
+    // The closing report, made once every thread has ended: the count is then exactly the rounds
+    // played. A run that played none makes no closing report.
+    void Finish() const
+    {
+        if (done_.load(std::memory_order_relaxed) > 0) {
+            Report();
+        }
+    }
+
+private:
+    const std::function<void(int64_t)>& callback_;
+    std::atomic<int64_t> done_{0};
+};
+
+// One thread's side of the progress: counts the thread's rounds and hands them over in blocks, so
+// that the threads seldom touch the shared count. The destructor hands over the last, partial
+// block, however the thread's rounds came to an end.
+class ShareProgress {
+public:
+    explicit ShareProgress(RunProgress& run) : run_(run) {}
+    ~ShareProgress() { HandOver(); }
+    ShareProgress(const ShareProgress&) = delete;
+    ShareProgress& operator=(const ShareProgress&) = delete;
+
+    void RoundPlayed()
+    {
+        if (++pending_ == kBlock) {
+            HandOver();
+        }
+    }
+
+private:
+    static constexpr int64_t kBlock = 1 << 12;
+
+    void HandOver()
+    {
+        run_.Add(pending_);
+        pending_ = 0;
+    }
+
+    RunProgress& run_;
+    int64_t pending_ = 0; // rounds played and not handed over yet
+};
+
 // kInCents: the money is summed in cents (a 6:5 payout), decided once for
 // the run so that the inner loop tests nothing.
 template <bool kInCents>
-Tally RunShare(const SimulationConfig& config, int thread, int64_t rounds, std::atomic<int64_t>& done)
+Tally RunShare(const SimulationConfig& config, int thread, int64_t rounds, RunProgress& progress)
 {
     auto gs = std::make_unique<GameState>();
     gs->settings = config.settings;
@@ -131,7 +197,8 @@
     RoundFiguresRecorder recorder(*gs, config.trueCountResolution, config.trueCountRounding, occupied, seats,
                                   config.tripBankroll, config.tripRounds, config.fanPoints,
                                   (config.fanTrips + threads - 1) / threads);
-    constexpr int64_t kReportEvery = 1 << 16;
+    // Hands over its last rounds when this function returns, before the thread's future is ready.
+    ShareProgress shareProgress(progress);
     constexpr int64_t kStopCheckEvery = 1 << 12;
     int64_t round = 0;
     for (; round < rounds; ++round) {
@@ -186,11 +253,7 @@
             roundUnits += recorder.Seat(trueCountRow, i, net, bet);
         }
         recorder.EndRound(roundUnits);
-        if ((round + 1) % kReportEvery == 0) {
-            // Progress moves in whole blocks of 65536 rounds, so a thread's last partial block is
-            // never reported.
-            done.fetch_add(kReportEvery, std::memory_order_relaxed);
-        }
+        shareProgress.RoundPlayed();
     }
     // round is the count of rounds played, smaller than rounds when the stop flag broke the loop.
     tally.rounds = round;
@@ -220,27 +283,25 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int threads = config.threads < 1 ? 1 : config.threads;
-    std::atomic<int64_t> done{0};
+    RunProgress progress(config.progress);
     std::vector<std::future<Tally>> shares;
     for (int t = 0; t < threads; ++t) {
         // The remainder goes to the first threads: 10 rounds on 3 threads give 4, 3 and 3.
         const int64_t share = config.rounds / threads + (t < config.rounds % threads ? 1 : 0);
-        // config and done are captured by reference; both outlive the tasks because every future
-        // is waited on below.
-        shares.push_back(std::async(std::launch::async, [&config, t, share, &done] {
+        // config and progress are captured by reference; both outlive the tasks because every
+        // future is waited on below.
+        shares.push_back(std::async(std::launch::async, [&config, t, share, &progress] {
             // The payout is tested once here, so each round loop is built for one money mode.
-            return config.blackjackPays == BlackjackPayout::SixToFive ? RunShare<true>(config, t, share, done)
-                                                                      : RunShare<false>(config, t, share, done);
+            return config.blackjackPays == BlackjackPayout::SixToFive ? RunShare<true>(config, t, share, progress)
+                                                                      : RunShare<false>(config, t, share, progress);
         }));
     }
     Tally total;
     for (auto& share : shares) {
-        // progress is called every 250 ms while the current share runs, with the rounds all
-        // threads have reported so far.
+        // The callback is called every 250 ms while the current share runs, with the rounds all
+        // threads have handed over so far.
         while (share.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-            if (config.progress) {
-                config.progress(done.load(std::memory_order_relaxed));
-            }
+            progress.Report();
         }
         total.Add(share.get());
     }
@@ -278,6 +339,9 @@
             total.sumWonSquared - 2 * ratio * total.sumWonBet + ratio * ratio * total.sumBetSquared;
         result.evStderrPercent = 100 * std::sqrt(std::max(residual, 0.0)) / bets;
     }
+    // Every share is in, so the callback's last number is result.rounds. The call comes after the
+    // time is taken, so that a slow callback does not count as playing time.
+    progress.Finish();
     return result;
 }
 
